The message dialog grows with its text and knows no upper limit. A message with several dozen lines becomes taller than the screen, so its last lines and the button row lie below the visible area, and the user can neither read everything nor click an answer. The dialog should stay within the free height of its screen, with the buttons in view, and a text too tall for that should scroll by mouse and by keyboard while a button keeps the focus. Messages that fit keep their size, but near the lower screen edge a dialog may open slightly higher to leave room for its frame.

The height of the dialog comes from `ComputeMsgLayout`, which multiplies the number of lines by `kMsgLineHeight + 3` and adds 78. With a line height of 18 that is 21 pixels per line, and nothing afterwards limits the result. `relayout` passes it straight to `setFixedSize`, so the user cannot even shrink the window by hand. The width does have an upper bound, because long lines are wrapped before they are measured, but wrapping only turns a long text into more lines and therefore into more height.

Take a screen whose free area is 1040 pixels high and a message of 60 lines. The layout gives 60 * 21 + 78 = 1338 pixels. `stripTop` is then 1308 and the buttons are placed at 1310, which is 270 pixels below the end of the free area even when the dialog starts at its upper edge. The last lines are out of sight as well. The user can still press Enter or Escape, but on a question that means answering without having read it.

`CentredPosition` cannot help here. Its vertical clamp uses `std::max(available.top(), ...)`, so a dialog that is too tall simply starts at the top of the area and runs out at the bottom. That is the right choice for a pure placement function, since it has no say over the size. The size has to be limited before placement, which means in `relayout`.

I leave `ComputeMsgLayout` as it is. It is a pure function from line widths and buttons to a layout, the tests call it directly, and it knows nothing of a screen. Its height remains the height that the whole text wants. `relayout` takes the smaller of that height and the screen's free height, and the comparison of the two tells it whether the text must scroll.

I consider two other ways out. Cutting the text and ending it with dots would lose information, which contradicts the care taken in wrapping to keep every word. Making the dialog wider would only postpone the problem, and it would break the tie between `kMsgMaxLineWidth` and the widest dialog. Scrolling keeps every line and leaves the rules for the width alone.

The text panel therefore goes into a `QScrollArea`. The panel keeps the full height that the layout gives it, and the area around it gets the height that is actually available. Without scrolling, both heights are equal and the area sits exactly where the panel sits today, so a short message looks the same. The area has no frame, and its horizontal bar is switched off. The class declaration stays unchanged, so `relayout` and `applyText` fetch the area with `findChild`; the dialog creates only this one.

The vertical bar takes some width from the panel, so I check that no line gets clipped. For a widest line of w pixels, the dialog is about 1.1 * w + 57 + 90 wide and the area is 61 pixels narrower, which leaves at least 86 pixels beside the line. The panel's default left margin is 4 pixels, so a scroll bar of ordinary width fits easily. I set the bar's policy explicitly to always on or always off, because the decision has already been made from the heights and should not depend on when Qt next lays out the area.

The window frame needs attention too. `size()` and `setFixedSize` do not count the title bar, and before the first show its real height is generally not known. I reserve 40 pixels of the free height for it. In the example the limit becomes 1000, the area is 1000 - 38 = 962 pixels high, the panel inside it is 1300, and the buttons are placed at 972. A message of 43 lines needs 981 pixels and stays as it is, while 44 lines need 1002 and begin to scroll.

The same reserve has to apply to the position. If the owner sits low on the screen, `CentredPosition` may put the lower edge of the client area exactly on the lower edge of the free area, and the title bar then pushes the button strip out of it. So `ShowMessageDlg` limits the y coordinate further, to the lower edge minus the reserve minus the height. Since the height never exceeds the free height less the reserve, this bound cannot fall above the top of the area. An ordinary dialog moves only when it would otherwise stand within 40 pixels of the lower edge, and then by at most 40 pixels.

Both places must mean the same screen. Today `ShowMessageDlg` picks the owner's screen or else the primary one, and `relayout` now needs the same choice. I put it into one helper that takes the parent widget, because two copies could drift apart and limit the height for one screen while placing the dialog on another. If there is no screen at all, the height is not limited, and as today the dialog is not moved.

Scrolling must not cost the buttons their focus, because the focused button is the one that Enter presses. The scroll area therefore gets `Qt::NoFocus`, which also keeps it out of the tab order. Page Up, Page Down, Home and End are of no use to a push button, so they travel on to the dialog, where an event filter turns them into scrolling. I leave the arrow keys alone, because a push button uses them to move the focus. The filter also handles the wheel when the pointer is over the picture or the buttons. It sets the bar's value itself instead of forwarding the event, since a bar at its end could ignore the event and send it back up to the dialog in a loop.

A page needs a small overlap. With a page of exactly the visible height, a line cut by the lower edge would show its upper half on one page and its lower half on the next. I move by the page step less one line step, which is 962 - 18 = 944 pixels in the example. For messages that fit, the range of the bar is empty and the filter lets every key and wheel event pass, so nothing changes for them. The filter looks at the event type before it touches the bar, which matters while the dialog destroys its children.

A new text must start at its beginning, even if the dialog is reused after the old text was scrolled, so `applyText` sets the bar back to zero after `relayout`. Changing the buttons or the default leaves the position alone, since the text is the same. `lines()` should still return the whole message, because the panel still receives all the lines and only its visible part is smaller. One small cost is that the panel keeps its generous height of 21 pixels per line, so there may be some blank space below the last line when the text is scrolled to the end.

A test should apply a text of a few hundred lines and check that the dialog is no taller than the free height of the screen less the reserve, that the visible button lies inside the dialog's rectangle, and that `lines()` still has every line. After showing the dialog, Page Down sent to the focused button should move the bar while the button keeps the focus, and End should reach the bar's maximum. A second call of `applyText` should bring the bar back to zero. A short message should keep exactly the size that `ComputeMsgLayout` returns, with an empty scroll range.

@@ -5,6 +5,10 @@
  * there. The apply methods for text, buttons and default button each end in relayout, so they can
  * be called in any order. ShowMessageDlg makes these calls, places the finished dialog and turns
  * its end into a result code.
+ *
+ * The text panel sits in a scroll area. As long as the whole dialog fits on the screen the area is
+ * as high as the panel and does not show; a taller text scrolls in it, and the picture and the
+ * buttons keep their places around it.
  */
 #include "messagedlg.h"
 
@@ -17,10 +21,109 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace ruma::common {
+
+namespace {
+
+// The strip along the lower edge that holds the buttons.
+constexpr int kMsgButtonStrip = 30;
+// The size of a dialog does not count its title bar and border, and their real height is not known
+// before the dialog is shown. This much of the screen's free height is kept for them.
+constexpr int kMsgFrameAllowance = 40;
+
+// The screen a dialog with this parent belongs to: that of the parent's window, else the primary
+// one. The height limit and the placing both ask here, so they cannot mean different screens.
+QScreen* ScreenFor(const QWidget* parent)
+{
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    QScreen* screen = owner ? owner->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The wanted height, or what the free area of the screen leaves below the title bar if that is
+// less. Without a screen there is nothing to fit into.
+int FittingHeight(int wanted, const QScreen* screen)
+{
+    if (!screen)
+        return wanted;
+    return std::min(wanted, screen->availableGeometry().height() - kMsgFrameAllowance);
+}
+
+// Scrolls the text while a button has the focus. Keys a button has no use for, and wheel turns
+// over the picture or the buttons, are passed up to the dialog, where this filter picks them up.
+// The arrow keys do not get here: a button uses them to move the focus.
+class TextScroller : public QObject {
+public:
+    TextScroller(QScrollArea* area, QObject* dialog) : QObject(dialog), m_bar(area->verticalScrollBar())
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    // The type is looked at before the bar, because the dialog may still get other events while it
+    // destroys its children, and the bar can be gone by then.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            handled = scrollByKey(static_cast<QKeyEvent*>(event)->key());
+            break;
+        case QEvent::Wheel:
+            handled = scrollByWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A text that fits leaves the bar without a range; its dialog sees every event as before.
+    bool canScroll() const { return m_bar->minimum() < m_bar->maximum(); }
+
+    bool scrollByKey(int key)
+    {
+        if (!canScroll())
+            return false;
+        // One line less than the visible height, so that a line cut by the lower edge is whole on
+        // the next page.
+        const int page = std::max(m_bar->singleStep(), m_bar->pageStep() - m_bar->singleStep());
+        switch (key) {
+        case Qt::Key_PageUp: m_bar->setValue(m_bar->value() - page); return true;
+        case Qt::Key_PageDown: m_bar->setValue(m_bar->value() + page); return true;
+        case Qt::Key_Home: m_bar->setValue(m_bar->minimum()); return true;
+        case Qt::Key_End: m_bar->setValue(m_bar->maximum()); return true;
+        }
+        return false;
+    }
+
+    // Sets the value itself instead of handing the event to the bar: a bar at its end may ignore
+    // the event, which would then come up to the dialog again.
+    bool scrollByWheel(int delta)
+    {
+        if (!canScroll())
+            return false;
+        const int notch = QApplication::wheelScrollLines() * m_bar->singleStep();
+        m_bar->setValue(m_bar->value() - delta * notch / QWheelEvent::DefaultDeltasPerStep);
+        return true;
+    }
+
+    QScrollBar* m_bar;
+};
+
+}  // namespace
 
 // Only one empty remainder is dropped: "A\r\n\r\n" gives "A" and an empty line, and empty text
 // gives no lines. A lone LF does not cut.
@@ -82,6 +185,8 @@
     // starts at its left edge. On an area from 0 to 1919 a dialog 400 wide starts at 1520 at the
     // latest.
     p.setX(std::clamp(p.x(), available.left(), std::max(available.left(), available.right() + 1 - dialog.width())));
+    // The same for the height. The window frame is not part of the given size; ShowMessageDlg
+    // leaves room for it.
     p.setY(std::clamp(p.y(), available.top(), std::max(available.top(), available.bottom() + 1 - dialog.height())));
     return p;
 }
@@ -96,6 +201,8 @@
     // just within kMsgMaxWidth. Change both together, or wrapped lines no longer match the widest
     // dialog.
     l.width = static_cast<int>(std::lround(1.1 * widest)) + kMsgPictureColumn + 90;
+    // The height the whole text wants, whatever the screen: 60 lines give 1338. relayout limits
+    // the dialog to the screen and lets the text scroll.
     l.height = static_cast<int>(lineWidths.size()) * (kMsgLineHeight + 3) + 78;
     int count = 0;
     for (int b : {BtnYes, BtnNo, BtnOk, BtnCancel})
@@ -149,6 +256,16 @@
     f.setPixelSize(13);
     m_text->setFont(f);
     m_text->setLineHeight(kMsgLineHeight);
+    // The only scroll area of the dialog; relayout and applyText find it by its type. It takes no
+    // focus, because Enter has to stay with the buttons.
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->verticalScrollBar()->setSingleStep(kMsgLineHeight);
+    area->setWidget(m_text);
+    new TextScroller(area, this);
     // The buttons start hidden because relayout shows those of the current mask. Each ends the
     // dialog with its MsgResult, which exec() then returns.
     auto make = [this](const QString& caption, int result) {
@@ -193,6 +310,8 @@
     m_text->setLines(WrapMessageLines(SplitMessageLines(text), kMsgMaxLineWidth,
                                       [&fm](const QString& line) { return fm.horizontalAdvance(line); }));
     relayout();
+    // A new text is read from its beginning, even if the one before it was scrolled.
+    findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
 }
 
 void TUDMsgDlg::applyButtons(std::uint16_t buttons)
@@ -237,15 +356,24 @@
     for (const QString& line : m_text->lines())
         widths.push_back(fm.horizontalAdvance(line));
     MsgLayout l = ComputeMsgLayout(widths, m_buttons);
-    setFixedSize(l.width, l.height);
+    // Only the visible part of the text gives way on a low screen; the buttons stay in view.
+    const int shownHeight = FittingHeight(l.height, ScreenFor(parentWidget()));
+    const bool scrolls = shownHeight < l.height;
+    setFixedSize(l.width, shownHeight);
     m_picture->move(2, 8);
     // The text keeps its left edge when there is no picture, so the kind does not change the
-    // layout. It ends 4 pixels above the 30 pixel button strip.
-    m_text->setGeometry(kMsgPictureColumn, 4, l.width - kMsgPictureColumn - 4, l.height - 30 - 8);
+    // layout. It ends 4 pixels above the button strip.
+    auto* area = findChild<QScrollArea*>();
+    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area->setGeometry(kMsgPictureColumn, 4, l.width - kMsgPictureColumn - 4, shownHeight - kMsgButtonStrip - 8);
+    // The panel inside keeps the full height. The bar needs no wider dialog: the layout leaves at
+    // least 86 pixels beside the widest line.
+    const int barWidth = scrolls ? area->verticalScrollBar()->sizeHint().width() : 0;
+    m_text->resize(area->width() - barWidth, l.height - kMsgButtonStrip - 8);
     // Buttons of an earlier mask would otherwise stay visible.
     for (QPushButton* b : {m_yes, m_no, m_ok, m_cancel})
         b->hide();
-    const int stripTop = l.height - 30;
+    const int stripTop = shownHeight - kMsgButtonStrip;
     for (const auto& place : l.buttons) {
         QPushButton* b = button(place.button);
         b->move(place.left, stripTop + 2);
@@ -283,12 +411,18 @@
     // Placed by us rather than the window manager, which may put a dialog
     // of an off-screen owner (the tester window) at the screen's corner.
     QWidget* owner = parent ? parent->window() : nullptr;
-    QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     // A hidden owner is passed as a null rectangle, which CentredPosition takes as no owner. The
     // size is final by now, since the apply calls above have run relayout.
-    if (screen)
-        dlg.move(CentredPosition(owner && owner->isVisible() ? owner->frameGeometry() : QRect(), dlg.size(),
-                                 screen->availableGeometry()));
+    if (const QScreen* screen = ScreenFor(parent)) {
+        const QRect available = screen->availableGeometry();
+        QPoint p = CentredPosition(owner && owner->isVisible() ? owner->frameGeometry() : QRect(), dlg.size(),
+                                   available);
+        // The title bar pushes the contents down, so near the lower edge the dialog goes up by the
+        // allowance, or the buttons would leave the screen. This never leads above the area,
+        // because relayout has kept the same allowance free.
+        p.setY(std::min(p.y(), available.bottom() + 1 - kMsgFrameAllowance - dlg.height()));
+        dlg.move(p);
+    }
     int result = dlg.exec();
     // Rejected is 0, which is none of the MsgResult values, so callers need not handle it.
     return result == QDialog::Rejected ? int(ResultCancel) : result;
